When a row or check in the colour-word, percent-encoding or search-link tests fails, the message says too little about the input. A search-link failure gives only the service number and the bare subject, so the tone is missing, and an empty subject or outer spaces are hard to see. A colour-word failure gives the row's name but not its palette. The percent-encoding checks keep their rules in source comments. Failure output should show the full input of a failing table row, and state the rule behind a failing encoding check. The expected results stay the same.

The search-link loop compares `library::search_url(c.service, c.subject, c.tone)` with `c.url`, and on a mismatch it streams `int(c.service)`, a space and `c.subject`. The function takes three inputs, but the message reports two of them. The tone is the input that is missing, and it matters because a tone can change the link in a different way for each service. Two rows that share a service and a subject and differ only in tone therefore produce the same message.

The last row shows the cost. It passes service 0, subject "oak" and `Tone::color("x&tbs=y")`, and it expects a link that carries no colour. If it fails today, the message is `0 oak`. gtest also prints the two links, but the expected link ends at `q=oak`, so the rejected word appears in the output only if the function wrongly lets it through. With the new lines the message reads `service 0, subject "oak", colour word "x&tbs=y"`, which is the complete call.

The subject has a smaller problem, which is that it is streamed without quotes. For a row with service 1 and an empty subject, the present message is the digit 1 followed by a space, which looks like a truncated message. A subject with outer spaces is almost as hard to read, although trimming is part of what `search_url` promises. Putting quotes around the subject makes both cases visible. For service 1, an empty subject and the word brown, the new message is `service 1, subject "", colour word "brown"`.

The colour-word loop is in better shape, because each row has a name and the name is streamed. What it leaves out is the data that produced the wrong word. `color_name` depends on the colours and on their shares, so anyone reading a failure has to go back to the table to begin reasoning about it. I keep the name first, since it identifies the row, and put the palette after it. The row named "empty" goes from the message `empty` to `empty: no colours`. A palette with one pure red entry of share 1 is described as `(255, 0, 0) share 1`.

Each table gets a small `describe` overload placed just above the test that uses it, one for a palette and one for a `Tone`. Streaming the values directly does not work well. `Tone` is a plain struct without a stream operator in its header, and the channels of `board::Rgb` are `std::uint8_t`, which a stream writes as characters. The search-link loop already casts its service number for that same reason, so the palette text casts each channel to `int` as well. Both helpers live in the file's anonymous namespace, so nothing outside the file can come to depend on them.

I also consider giving each search-link row a name, as the colour-word table does. That means rewriting the whole table, and a name is one more text that can drift away from the values beside it. Text built from the row's own fields cannot go stale, and a row added later gets a full message without extra work. The colour-word names are worth keeping, because they say why a row exists and the palette alone does not.

The encoding test has a different gap. Its calls use literals, so gtest already prints the input as part of the expression, and a describing helper would add nothing there. What the output lacks is the rule, which for three of the five checks is written in a comment above the check. I turn those comments into the messages of their checks and write short messages for the two checks that have none. A failure on "oak tree" then says directly that a space is `%20` and not the `+` of form encoding. The inputs and expected strings of all five checks stay as they are.

A few details need care. An empty palette would give an empty description, so it has its own wording, "no colours". Several palette entries need a separator, and a semicolon keeps them apart from the commas inside each colour. In the `Tone` overload, the switch covers the three kinds in the enum. After it comes a return that reports the numeric kind, so the function returns a value on every path and a bad kind is still readable.

The file needs `<sstream>` for building the palette text. I include `<string>` as well, because the helpers return `std::string` and call `std::to_string`, and the file should not rely on another header for that. Two comments beside the loops grow by a sentence, so that they still match what the messages contain.

No new test case is needed, because the purpose is better output from the checks that exist. Each `EXPECT_EQ` keeps its two compared expressions, so the rows pass or fail exactly as before, and the streamed text is only used when a comparison fails. The way to check the wording is to change an expected value locally for a moment and read the output, once in each of the three tests.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using library::Tone;
 using W = filters::Weighted;
+
+// A palette as text for a failure message, in the order given. The casts print the channels as
+// numbers.
+std::string describe(const std::vector<W>& palette) {
+    if (palette.empty()) return "no colours";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : palette) {
+        out << separator << "(" << int(entry.color[0]) << ", " << int(entry.color[1]) << ", " << int(entry.color[2])
+            << ") share " << entry.share;
+        separator = "; ";
+    }
+    return out.str();
+}
 
 // Each row gives a palette and the one word expected for it. Shares are summed per word before the
 // largest wins: in "shares add up per word" the two blues make 0.3 + 0.3 = 0.6 and beat red's
@@ -41,19 +58,30 @@
         {"empty", {}, "gray"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // tells which one failed.
-    for (const auto& c : cases) EXPECT_EQ(library::color_name(c.palette), c.word) << c.name;
+    // tells which one failed. The palette follows the name, so the message holds the whole input.
+    for (const auto& c : cases)
+        EXPECT_EQ(library::color_name(c.palette), c.word) << c.name << ": " << describe(c.palette);
 }
 
 TEST(Encode, Table) {
-    // A space becomes %20, not the "+" of form encoding.
-    EXPECT_EQ(library::encode("oak tree"), "oak%20tree");
-    // One character of two UTF-8 bytes gives two escapes, with upper-case hex digits.
-    EXPECT_EQ(library::encode("\xC3\xA9"), "%C3%A9");
-    EXPECT_EQ(library::encode("a-b.c_d~e"), "a-b.c_d~e");
-    // Left bare, these would end the value or start another parameter or a fragment.
-    EXPECT_EQ(library::encode("a&b=c/d?#"), "a%26b%3Dc%2Fd%3F%23");
-    EXPECT_EQ(library::encode(""), "");
+    // A failure prints the call with its literal; the message adds the rule that the line checks.
+    EXPECT_EQ(library::encode("oak tree"), "oak%20tree") << "a space becomes %20, not the \"+\" of form encoding";
+    EXPECT_EQ(library::encode("\xC3\xA9"), "%C3%A9")
+        << "one character of two UTF-8 bytes gives two escapes, with upper-case hex digits";
+    EXPECT_EQ(library::encode("a-b.c_d~e"), "a-b.c_d~e") << "letters and the marks - . _ ~ stay as they are";
+    EXPECT_EQ(library::encode("a&b=c/d?#"), "a%26b%3Dc%2Fd%3F%23")
+        << "left bare, these would end the value or start another parameter or a fragment";
+    EXPECT_EQ(library::encode(""), "") << "an empty text stays empty";
+}
+
+// A tone as text for a failure message; a word is quoted as it was given, known or not.
+std::string describe(const Tone& tone) {
+    switch (tone.kind) {
+        case Tone::Kind::Any: return "any colour";
+        case Tone::Kind::BlackAndWhite: return "black and white";
+        case Tone::Kind::Word: return "colour word \"" + tone.word + "\"";
+    }
+    return "unknown tone kind " + std::to_string(int(tone.kind));
 }
 
 TEST(SearchUrl, Table) {
@@ -87,9 +115,11 @@
         {0, "oak", Tone::color("x&tbs=y"), "https://www.google.com/search?tbm=isch&q=oak"},
     };
     // The cast prints the service as a number, since a stream writes a std::uint8_t as a
-    // character.
+    // character. The quotes make an empty subject and outer spaces visible, and the tone tells
+    // apart rows that share a service and a subject.
     for (const auto& c : cases)
-        EXPECT_EQ(library::search_url(c.service, c.subject, c.tone), c.url) << int(c.service) << " " << c.subject;
+        EXPECT_EQ(library::search_url(c.service, c.subject, c.tone), c.url)
+            << "service " << int(c.service) << ", subject \"" << c.subject << "\", " << describe(c.tone);
 }
 
 }  // namespace
